Points returned by clipSegment and clipLine can land slightly outside the box because of rounding, or further outside when the coordinates are very large. Callers that index or compare strictly against the box need the returned points to lie within its borders.

Both functions turn a parameter back into a point with `start + d * t` or `origin + direction * t`. The parameter from `clipParams` is probably a rounded quotient, and the multiplication and addition round again. A point that should sit exactly on a border can therefore miss it on either side, and nothing afterwards pulls it back.

Take a box with x in [1, 10] and y in [-1, 1], and a segment from (0, 0) to (49, 0). The start parameter is 1/49, and 49 * (1/49) in doubles is 0.9999999999999999, so `clippedStart.x` is below the minimum of 1. The error grows with the distance of the origin. For x in [1, 3], a line through (-1e16, 0) along (1, 0) currently enters at x = 0 and leaves at x = 4, because doubles of that size are 2 apart. With the result clamped, the segment starts at x = 1, and the line enters at 1 and leaves at 3.

I clamp the finished point to the box in a small local helper, so both functions share one rule. Remembering which border set each parameter and copying that coordinate would also work, but it would need more state out of `clipParams`, whose signature is public. A tolerance would only hide the error from callers that compare strictly. `std::clamp` needs the minimum not to exceed the maximum. That holds here, since `clipParams` is documented to answer false for an invalid box and both functions return before the clamp in that case.

In `clipSegment` I clamp the copied ends too. An end just past a border can still yield a parameter that rounds to 1.0, and it would then be copied from outside. An end already inside keeps its exact coordinates, because clamping does not alter it. When a line touches a corner, equal entry and exit points stay equal. Tests should pin the two examples with exact comparisons against the borders, and also check that a segment wholly inside the box comes back unchanged.

@@ -1,10 +1,20 @@
 // Clipping of 2D lines and segments against axis-aligned boxes.
 #include "ge/OdGeClip2d.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+
+// The point of a valid box nearest to the given one. Takes the rounding error out of computed border
+// points; a point already in the box is answered unchanged.
+OdGePoint2d clampToBox(const OdGeExtents2d& box, const OdGePoint2d& point)
+{
+    const OdGePoint2d& lo = box.minPoint();
+    const OdGePoint2d& hi = box.maxPoint();
+    return {std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y)};
+}
 
 // One Liang-Barsky boundary: p * t <= q must hold inside.
 bool clipBoundary(double p, double q, double& tMin, double& tMax)
@@ -66,9 +76,10 @@
     double t1 = 1.0;
     if (!clipParams(box, start, d, t0, t1))
         return false;
-    // The ends themselves are copied, not recomputed, when they are not clipped.
-    clippedStart = t0 == 0.0 ? start : start + d * t0;
-    clippedEnd = t1 == 1.0 ? end : start + d * t1;
+    // The ends themselves are used, not recomputed, when they are not clipped. The clamp covers them
+    // too: an end just past the border can give a parameter that rounds to 1.
+    clippedStart = clampToBox(box, t0 == 0.0 ? start : start + d * t0);
+    clippedEnd = clampToBox(box, t1 == 1.0 ? end : start + d * t1);
     return true;
 }
 
@@ -83,7 +94,7 @@
     double t1 = std::numeric_limits<double>::infinity();
     if (!clipParams(box, origin, direction, t0, t1))
         return false;
-    entry = origin + direction * t0;
-    exit = origin + direction * t1;
+    entry = clampToBox(box, origin + direction * t0);
+    exit = clampToBox(box, origin + direction * t1);
     return true;
 }
